The benchmark compares an empty register with registers of 1,000 quotes, and with no other number of quotes. A reader therefore cannot tell how the cost of opening grows with the quotes, or from what size keeping the logo once starts to pay.

Both ways of keeping the logo should also be timed at 10, 100 and 1,000 quotes. Each of these results should report the quote count in its name, and the file's size per quote beside its total size. The three existing benchmarks must keep their names, their register contents and their counters. A longer full run is acceptable.

The benchmark answers one question today: with 1,000 quotes, how does a register that keeps the logo once compare with one that repeats it in every firm header? The count is fixed by kPresupuestos, and the loop in logosAparte runs up to that constant. logosEnCabecera copies the file that logosAparte returns, so it is tied to the same count. The only other size is zero, from vacio.

Two sizes are too few to describe growth. If opening 1,000 quotes takes longer than opening none, the difference could be spread evenly over the quotes, or it could come mostly from a cost that appears with the first quote. A maintainer changing the page check or the schema needs to know which one it is. A user with a few dozen quotes is also probably more typical than one with a thousand, and nothing measures that case.

The cause lies in how the registers are written. Each of the two functions holds a static const QString initialised by a lambda, so there is exactly one path per function for the whole run. Adding an int parameter while keeping that static would be a trap. The first call would fix the path, and a later call for another count would silently return the first register. The storage of the paths has to change together with the signature.

I therefore keep a std::map from the number of quotes to the path, one map per kind of register. A small template, escritoUnaVez, looks up the count and calls the writing lambda only when the count is absent. This preserves what the static gives today, which is that a register is written once and later calls reuse it. That matters because Google Benchmark may call a benchmark function several times while it settles the number of iterations.

The functions return a reference to a QString, and I want to keep that. References to elements of a std::map stay valid when other elements are inserted, so a path obtained for 10 quotes is still good after the register for 1,000 is written. A std::vector of pairs would not give that guarantee. The lambda also runs before the new element goes into the map, so the map never holds an entry for a register that is still unwritten.

The file names must differ too. Today they are aparte.sqlite and cabecera.sqlite, both inside one temporary folder. With several sizes, a second call to logosAparte would open the file of the first and add its quotes to it, and QFile::copy would refuse to overwrite an existing destination, which leads to std::abort. Putting the count into the name, as in aparte-100.sqlite, avoids both problems. The folder is temporary, so no saved data depends on the old names.

logosEnCabecera keeps building on logosAparte, now with the same cuantos. For 100 quotes it asks for the 100-quote register, writes it if needed, and copies it. The two registers of a pair therefore still hold the same quotes at every size. The connection named carga is removed before the lambda returns, so the next size can use the name again. The call to logosAparte also comes before that connection is made, so the two steps do not overlap.

For the timing, I add abrirPorTamano, which reads the count from estado.range(0), obtains the path and then hands over to the existing abrir. The register is written before abrir starts its loop, so the writing stays outside the measured time. Passing the register function as a pointer lets both kinds share this code, and the timed work is identical to that of the existing benchmarks.

The file's size alone is awkward to compare across counts, so each sized result also gets bytes_por_presupuesto, the bytes counter divided by cuantos. I take the value from estado.counters["bytes"], which abrir has just set, so the two figures always describe the same reading of the file. Range starts at 10, so there is no division by zero. The empty register gets no such counter, because a size per quote means nothing there.

The expected values show why this counter is useful. With 10 quotes sharing a 50 KB logo, the logo alone accounts for about 5 KB per quote, and with 1,000 quotes it accounts for about 50 bytes. With the logo in every header, the figure stays above 50 KB per quote at both counts. Under the present code logosAparte() can give only the 1,000-quote file, so the first of these figures cannot be obtained at all.

I considered giving the existing benchmarks an argument instead of adding two. That would append the argument to their names, so a result saved earlier under BM_AbrirLogosAparte would no longer line up with a new one. I keep the three as they are and pass kPresupuestos explicitly. The new names start with BM_AbrirPorTamano, so a filter on BM_AbrirLogosAparte still selects just that benchmark. A filter as broad as BM_Abrir does pick up the new ones.

I also considered asking the library for a complexity fit with benchmark::oN. That fit has no constant term, whereas opening a register has a fixed cost that the empty one exposes. With few quotes this cost would distort the coefficient. Plain times at three counts, read beside BM_AbrirVacio, are easier to interpret and promise nothing that the model cannot support.

The sizes come from RangeMultiplier(10) and Range(10, 1000), which yield 10, 100 and 1,000. The count of 1,000 is timed a second time under the new name, which I accept so that each series is complete by itself. Its register is not written again, because the map already holds it. Going up to 10,000 would need more than 500 MB for the logos in the headers alone, and the writing would probably take far longer than the measurement, so kPresupuestos remains the upper limit.

A benchmark has no assertions, so checking it means looking at one full run. The three old names should appear unchanged with their bytes counter, followed by six new results whose names end in presupuestos:10, presupuestos:100 and presupuestos:1000. At 1,000 quotes the bytes counter should agree between the old and the new result of each kind, since both open the same file. Running only the header series should also work, because each header register writes the one that it copies from.

@@ -2,6 +2,9 @@
 // sharing a 50 KB logo: kept once in the table of logos, beside the same
 // quotes each holding the logo in its firm header as older registers did,
 // and beside an empty register. The file's size goes with each as a counter.
+// Both ways of keeping the logo are also timed as the register grows, at 10,
+// 100 and 1,000 quotes, with the file's size per quote as a second counter:
+// what each further quote costs then shows apart from the fixed cost.
 //
 //   pelmora_bench_registro [Google Benchmark options]
 #include "registro/registro.h"
@@ -20,17 +23,23 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <map>
 
 using namespace pelmora;
 
 namespace {
 
-// The number of quotes saved in the register that keeps the logo once. The register with the logo
-// in each header is a copy of it, so it holds the same count.
+// The number of quotes in the largest register of each kind, which is also the one opened by the
+// benchmarks that take no size.
 constexpr int kPresupuestos = 1000;
-
-// One temporary folder holds all three registers. It is created on first use and, by
-// QTemporaryDir's default, removed with its contents when the static is destroyed at exit.
+// The registers timed by size start here, and each holds kFactorTamano times the quotes of the one
+// before it, up to kPresupuestos: 10, 100 and 1,000.
+constexpr int kPresupuestosMinimo = 10;
+constexpr int kFactorTamano = 10;
+
+// One temporary folder holds all the registers; those with quotes carry their count in the file
+// name. It is created on first use and, by QTemporaryDir's default, removed with its contents when
+// the static is destroyed at exit.
 QTemporaryDir &carpeta()
 {
     static QTemporaryDir d;
@@ -48,18 +57,32 @@
     return l;
 }
 
-// A register with the quotes, each with the logo.
-const QString &logosAparte()
-{
-    // The lambda runs only on the first call. Later calls return the same path without writing the
-    // register again.
-    static const QString ruta = [] {
-        const QString r = carpeta().filePath(QStringLiteral("aparte.sqlite"));
+// The paths of the registers of one kind written so far, by their number of quotes.
+using Rutas = std::map<int, QString>;
+
+// The path of the register with that many quotes. escribir writes the register and returns its
+// path. It runs only on the first call for each count; later calls return the same path without
+// writing the register again.
+template <class F> const QString &escritoUnaVez(Rutas &rutas, int cuantos, F &&escribir)
+{
+    auto it = rutas.find(cuantos);
+    if (it == rutas.end())
+        it = rutas.emplace(cuantos, escribir()).first;
+    // A reference into a std::map stays valid when other sizes are added later.
+    return it->second;
+}
+
+// A register with that many quotes, each with the logo.
+const QString &logosAparte(int cuantos)
+{
+    static Rutas rutas;
+    return escritoUnaVez(rutas, cuantos, [cuantos] {
+        const QString r = carpeta().filePath(QStringLiteral("aparte-%1.sqlite").arg(cuantos));
         Registro registro;
         if (registro.abrir(r) != ErrorRegistro::Ninguno)
             std::abort();
         const QByteArray l = logo();
-        for (int i = 0; i < kPresupuestos; ++i) {
+        for (int i = 0; i < cuantos; ++i) {
             Presupuesto p;
             // i % 365 keeps the day offset within a year; quote 400, for example, gets offset 35.
             p.fecha = QDate(2026, 1, 1).addDays(i % 365);
@@ -74,18 +97,18 @@
             }
         }
         return r;
-    }();
-    return ruta;
-}
-
-// The same quotes with the logo in every firm header.
-const QString &logosEnCabecera()
-{
-    static const QString ruta = [] {
-        const QString r = carpeta().filePath(QStringLiteral("cabecera.sqlite"));
-        // Calling logosAparte() here builds that register first if it does not exist yet. Its
-        // quotes are then copied as they are and rewritten below.
-        if (!QFile::copy(logosAparte(), r))
+    });
+}
+
+// The same quotes, as many as asked for, with the logo in every firm header.
+const QString &logosEnCabecera(int cuantos)
+{
+    static Rutas rutas;
+    return escritoUnaVez(rutas, cuantos, [cuantos] {
+        const QString r = carpeta().filePath(QStringLiteral("cabecera-%1.sqlite").arg(cuantos));
+        // Calling logosAparte() here builds the register of the same size first if it does not
+        // exist yet. Its quotes are then copied as they are and rewritten below.
+        if (!QFile::copy(logosAparte(cuantos), r))
             std::abort();
         {
             // A named connection leaves the default connection untouched. The inner block destroys
@@ -112,8 +135,7 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("carga"));
         return r;
-    }();
-    return ruta;
+    });
 }
 
 const QString &vacio()
@@ -142,14 +164,39 @@
     estado.counters["bytes"] = double(QFileInfo(ruta).size());
 }
 
+// Opens the register with as many quotes as the benchmark's argument says. registroDe gives the
+// path for a count; it writes the register, if need be, before the timed loop starts.
+void abrirPorTamano(benchmark::State &estado, const QString &(*registroDe)(int))
+{
+    const int cuantos = int(estado.range(0));
+    abrir(estado, registroDe(cuantos));
+    // A logo kept once weighs less on each quote as the quotes grow in number; a logo in every
+    // header weighs the same on each at any size.
+    estado.counters["bytes_por_presupuesto"] = estado.counters["bytes"].value / cuantos;
+}
+
 void BM_AbrirVacio(benchmark::State &estado) { abrir(estado, vacio()); }
-void BM_AbrirLogosAparte(benchmark::State &estado) { abrir(estado, logosAparte()); }
-void BM_AbrirLogosEnCabecera(benchmark::State &estado) { abrir(estado, logosEnCabecera()); }
+void BM_AbrirLogosAparte(benchmark::State &estado) { abrir(estado, logosAparte(kPresupuestos)); }
+void BM_AbrirLogosEnCabecera(benchmark::State &estado) { abrir(estado, logosEnCabecera(kPresupuestos)); }
+void BM_AbrirPorTamanoLogosAparte(benchmark::State &estado) { abrirPorTamano(estado, logosAparte); }
+void BM_AbrirPorTamanoLogosEnCabecera(benchmark::State &estado) { abrirPorTamano(estado, logosEnCabecera); }
 
 BENCHMARK(BM_AbrirVacio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbrirLogosAparte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbrirLogosEnCabecera)->Unit(benchmark::kMillisecond);
 
+// BM_AbrirVacio gives the time without any quote to read these beside.
+BENCHMARK(BM_AbrirPorTamanoLogosAparte)
+    ->ArgName("presupuestos")
+    ->RangeMultiplier(kFactorTamano)
+    ->Range(kPresupuestosMinimo, kPresupuestos)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirPorTamanoLogosEnCabecera)
+    ->ArgName("presupuestos")
+    ->RangeMultiplier(kFactorTamano)
+    ->Range(kPresupuestosMinimo, kPresupuestos)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
